The vertex conversion tests accept results that are partly wrong. The packed-normal check looks at a single component, the component pick expects a 0 that an unread component would also give, and the bone blend uses equal weights, so swapped weights pass. The unpack matrix is only tried on a quad that starts at 0, and only the z of the flattened camera is compared. Tighten these cases with asymmetric data and compare whole elements, including a transform of a later vertex into a separate output stream. All existing checks must stay.

These tests already call the right functions, but several of them use data so symmetric that a wrong result looks like a right one. I want inputs for which the plausible mistakes give different numbers, and I want whole elements compared instead of one chosen component.

The packed normals are the first example. After the conversion to EPODDataDEC3N, the test checks n, nStride and the z of element 2, which must be 1. It says nothing about x and y, and it does not try a negative value. If the packing lost the sign bit, or exchanged x and y, this check would still pass.

So I convert two tilted normals, (0.6, 0, -0.8) and (-0.8, 0.6, 0). Between them they put a negative value in x and in z, and they have no two equal components within a normal. The existing expectation that 1 reads back as 1 to within 1e-4 suggests a scale of 511 steps. Truncating 0.6 * 511 = 306.6 to 306 gives about 0.5988, so a tolerance of 1/511 allows either rounding or truncation, while a lost sign misses by far more.

The component pick has a similar blind spot. The test expects third.x to be 0 and third.y to be -1. PVRTVertexRead starts its vector as (0, 0, 0, 1), so a first component that is never read also comes out as 0. Only the negated x is really being tested there.

A four-component stream with the values 1 to 8 removes that ambiguity. With the channels -'w', 'y', 'x', 'z', the first element (1, 2, 3, 4) must become (-4, 2, 1, 3) and the second must become (-8, 6, 5, 7). Any wrong pick, missing sign or wrong stride gives a different number. All four components are compared, w included, because 'w' is one of the codes that PVRTModelPODDataShred accepts.

For the packed positions, the existing comment says that the range 0 to 65535 spans an extent from 0 to 1 and that the quad has no extent in z. That covers the scale, but the smallest value on each axis is 0. An unpack matrix that forgot its translation would therefore still restore the quad from unsigned shorts. I keep those expectations as they are, with the same tolerance, and say in the comment which part the quad cannot show.

A separate test then uses the positions (-3, 10, -2), (5, 12, -6) and (1, 11, -5), which are away from the origin on each axis. Take x = -3 with an unsigned target: it packs to the bottom of the range, 0, and a matrix without translation would return 0 instead of -3. The test also runs with EPODDataShort, whose range extends below zero, so the offset is needed there for a second reason.

The tolerance there needs some care. The widest extent is 8 on x, so one step is about 8/65534, or 0.00012, which is already larger than kConvertTolerance. I allow two steps, about 0.00024, so that the check does not depend on how the packing rounds. That is still tiny next to the offsets being tested. I give z an extent as well, because the treatment of a flat axis is already covered by the quad.

The bone blend is the clearest case. The weights are 0.5 and 0.5, and the expected result is (0.5, 1). If TransformCPODData paired each weight with the wrong bone, the sum would be identical. With weights of 0.25 for bone 1 and 0.75 for bone 0, the point (2, 4, 6) must move to (2.75, 4.5, 6). With the weights exchanged it would be (2.25, 5.5, 6), which fails on both x and y.

The same function promises to write the same vertex of another stream, but the present calls use stream as both input and output and pass vertex 0. I add a test that scales vertex 1 of a two-vertex stream by (2, 3, 4) into a second stream filled with -1. Vertex 1 must be (4, 12, 24), vertex 0 of the output must still be -1 throughout, and both input vertices must be unchanged. I call it without bones, so the case is only about the vertex offset and the two streams. The normalised result also gets its y and z checked, which for (1.5, 1, 0) are 1 / sqrt(3.25) and 0.

For the flattened camera, the test compares only element 14 of the matrix key and of the node's world matrix. A camera in the right depth but with its rotation lost would pass. Comparing all 16 elements of both against cameraWorld closes that. I use kConvertTolerance for the whole matrix and keep the exact comparisons of element 14 alongside it.

Two small helpers keep this readable. One builds a float stream through CArray, since scene arrays come from the C allocator and the conversions probably free the array they replace; a stack array would be unsafe there. The other compares x, y and z and names the vertex on failure. I considered extending the shared fixture scene instead, but other tests probably rely on its values, and small local streams let a reader verify the expected numbers by hand.

Nothing in the library changes, and the expectations rest on what the headers state: conversions keep the components, the unpack matrix undoes the packing, and a transform touches one vertex of its output. I use std::vector in the helper and the tests, so its header belongs among the includes, and I include cmath directly for the std::sqrt calls. The opening comment also has to mention the local streams, because the fixture scene is no longer the only source of expected values.

@@ -5,14 +5,17 @@
 #include "contrib/pvr/PVRTModelPODTools.h"
 #include "contrib/pvr/PVRTVertex.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Checks the conversions that rewrite vertex streams in place and the flattening of a scene into
 // world space. ElementAt decodes one element of a stream by its type and Apply multiplies it by a
-// matrix, so results can be compared as plain floats with the fixture scene's values. The scene's
+// matrix, so results can be compared as plain floats with the fixture scene's values, or with the
+// values of a small FloatStream where the scene's are too regular to show a mistake. The scene's
 // interleaved mesh serves as refused input and, once its streams are split, as part of a scene
 // that can be flattened.
 constexpr float kConvertTolerance = 1e-4f;
@@ -31,6 +34,20 @@
     float const* f = m.f;
     return {f[0] * v.x + f[4] * v.y + f[8] * v.z + f[12] * v.w, f[1] * v.x + f[5] * v.y + f[9] * v.z + f[13] * v.w,
         f[2] * v.x + f[6] * v.y + f[10] * v.z + f[14] * v.w, f[3] * v.x + f[7] * v.y + f[11] * v.z + f[15] * v.w};
+}
+
+// A tightly packed float stream of n components. Like a scene's streams its array comes from the
+// C allocator, so the conversions can replace it; Reset frees it.
+CPODData FloatStream(unsigned int n, std::vector<float> const& values)
+{
+    return {EPODDataFloat, n, n * 4, reinterpret_cast<unsigned char*>(CArray(values))};
+}
+
+void ExpectXYZ(PVRTVECTOR4f const& actual, PVRTVECTOR4f const& expected, float tolerance, unsigned int vertex)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "vertex " << vertex;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "vertex " << vertex;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "vertex " << vertex;
 }
 
 } // namespace
@@ -45,6 +62,13 @@
     EXPECT_EQ(normals.n, 1u);
     EXPECT_EQ(normals.nStride, 4u);
     EXPECT_NEAR(ElementAt(normals, 2).z, 1.0f, kConvertTolerance);
+
+    // Tilted normals show a lost sign or exchanged axes. There are 511 steps from 0 to 1.
+    CPODData tilted = FloatStream(3, {0.6f, 0, -0.8f, -0.8f, 0.6f, 0});
+    PVRTModelPODDataConvert(tilted, 2, EPODDataDEC3N);
+    ExpectXYZ(ElementAt(tilted, 0), {0.6f, 0, -0.8f, 1}, 1.0f / 511.0f, 0);
+    ExpectXYZ(ElementAt(tilted, 1), {-0.8f, 0.6f, 0, 1}, 1.0f / 511.0f, 1);
+    tilted.Reset();
 
     // z, then x negated.
     CPODData& positions = model.pMesh[0].sVertex;
@@ -56,6 +80,18 @@
     PVRTVECTOR4f const third = ElementAt(positions, 3);
     EXPECT_EQ(third.x, 0.0f);
     EXPECT_EQ(third.y, -1.0f);
+
+    // Components that all differ show which one each code picks.
+    CPODData distinct = FloatStream(4, {1, 2, 3, 4, 5, 6, 7, 8});
+    int const reordered[] = {-'w', 'y', 'x', 'z', 0};
+    PVRTModelPODDataShred(distinct, 2, reordered);
+    EXPECT_EQ(distinct.n, 4u);
+    PVRTVECTOR4f const picked[2] = {{-4, 2, 1, 3}, {-8, 6, 5, 7}};
+    for (unsigned int v = 0; v < 2; ++v) {
+        ExpectXYZ(ElementAt(distinct, v), picked[v], kConvertTolerance, v);
+        EXPECT_EQ(ElementAt(distinct, v).w, picked[v].w);
+    }
+    distinct.Reset();
 }
 
 TEST(PODConvert, PackedPositionsUnpackToTheOriginals)
@@ -72,14 +108,31 @@
         EXPECT_EQ(packed.y, expected[v][1] * 65535.0f);
         // The packed range 0 to 65535 spans the quad's extent 0 to 1. The fixture's scale by 2
         // must not carry over into the new unpack matrix, or 1 would come back as 2. The quad has
-        // no extent in z, which must still unpack to 0.
+        // no extent in z, which must still unpack to 0. It starts at 0 on every axis, so a missing
+        // offset does not show here; the next test has one.
         PVRTVECTOR4f const unpacked = Apply(quad.mUnpackMatrix, packed);
-        EXPECT_NEAR(unpacked.x, expected[v][0], kConvertTolerance);
-        EXPECT_NEAR(unpacked.y, expected[v][1], kConvertTolerance);
-        EXPECT_NEAR(unpacked.z, 0.0f, kConvertTolerance);
+        ExpectXYZ(unpacked, {expected[v][0], expected[v][1], 0, 1}, kConvertTolerance, v);
     }
     EXPECT_EQ(PVRTModelPODScaleAndConvertVtxData(model.pMesh[1], EPODDataShort), 1) << "interleaved";
     EXPECT_EQ(PVRTModelPODScaleAndConvertVtxData(quad, EPODDataFloat), 1);
+}
+
+TEST(PODConvert, PackedPositionsKeepTheirOffset)
+{
+    PVRTVECTOR4f const expected[3] = {{-3, 10, -2, 1}, {5, 12, -6, 1}, {1, 11, -5, 1}};
+    // Two steps of the widest extent, 8 in x, however the packing rounds.
+    float const tolerance = 2.0f * 8.0f / 65534.0f;
+    for (EPVRTDataType type : {EPODDataUnsignedShort, EPODDataShort}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        SPODMesh mesh = {};
+        mesh.nNumVertex = 3;
+        mesh.sVertex = FloatStream(3, {-3, 10, -2, 5, 12, -6, 1, 11, -5});
+        ASSERT_EQ(PVRTModelPODScaleAndConvertVtxData(mesh, type), 0);
+        EXPECT_EQ(mesh.sVertex.eType, type);
+        for (unsigned int v = 0; v < 3; ++v)
+            ExpectXYZ(Apply(mesh.mUnpackMatrix, ElementAt(mesh.sVertex, v)), expected[v], tolerance, v);
+        mesh.sVertex.Reset();
+    }
 }
 
 TEST(PODConvert, VerticesByWeightedBones)
@@ -96,10 +149,35 @@
     TransformCPODData(stream, stream, 0, matrices, indices, weights, 2, false);
     EXPECT_FLOAT_EQ(positions[0], 0.5f);
     EXPECT_FLOAT_EQ(positions[1], 1.0f);
+    // Unequal weights show which bone each belongs to: a quarter of (2, 6, 6) from bone 1 and
+    // three quarters of (3, 4, 6) from bone 0.
+    CPODData point = FloatStream(3, {2, 4, 6});
+    float uneven[2] = {0.25f, 0.75f};
+    TransformCPODData(point, point, 0, matrices, indices, uneven, 2, false);
+    ExpectXYZ(ElementAt(point, 0), {2.75f, 4.5f, 6, 1}, kConvertTolerance, 0);
+    point.Reset();
     // Without bones the first matrix alone applies: (0.5, 1, 0) becomes (1.5, 1, 0), which is then
     // normalised.
     TransformCPODData(stream, stream, 0, matrices, nullptr, nullptr, 0, true);
     EXPECT_NEAR(positions[0], 1.5f / std::sqrt(1.5f * 1.5f + 1.0f), kConvertTolerance);
+    EXPECT_NEAR(positions[1], 1.0f / std::sqrt(1.5f * 1.5f + 1.0f), kConvertTolerance);
+    EXPECT_NEAR(positions[2], 0.0f, kConvertTolerance);
+}
+
+TEST(PODConvert, OneVertexIntoAnotherStream)
+{
+    CPODData in = FloatStream(3, {7, 8, 9, 2, 4, 6});
+    CPODData out = FloatStream(3, {-1, -1, -1, -1, -1, -1});
+    PVRTMATRIXf scaling;
+    PVRTMatrixScalingF(scaling, 2, 3, 4);
+    TransformCPODData(in, out, 1, &scaling, nullptr, nullptr, 0, false);
+    ExpectXYZ(ElementAt(out, 1), {4, 12, 24, 1}, kConvertTolerance, 1);
+    // The output's other vertex and the input stay as they were.
+    ExpectXYZ(ElementAt(out, 0), {-1, -1, -1, 1}, kConvertTolerance, 0);
+    ExpectXYZ(ElementAt(in, 0), {7, 8, 9, 1}, kConvertTolerance, 0);
+    ExpectXYZ(ElementAt(in, 1), {2, 4, 6, 1}, kConvertTolerance, 1);
+    in.Reset();
+    out.Reset();
 }
 
 TEST(PODConvert, FlatteningPutsMeshesInWorldSpace)
@@ -139,4 +217,11 @@
     ASSERT_NE(flat.pNode[3].pfAnimMatrix, nullptr);
     EXPECT_EQ(flat.pNode[3].pfAnimMatrix[14], cameraWorld.f[14]);
     EXPECT_EQ(flat.GetWorldMatrix(flat.pNode[3]).f[14], cameraWorld.f[14]);
-}
+    // Its orientation is kept too, not only its place.
+    PVRTMATRIXf flatWorld;
+    flat.GetWorldMatrix(flatWorld, flat.pNode[3]);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(flat.pNode[3].pfAnimMatrix[i], cameraWorld.f[i], kConvertTolerance) << "element " << i;
+        EXPECT_NEAR(flatWorld.f[i], cameraWorld.f[i], kConvertTolerance) << "element " << i;
+    }
+}
